ValuePointAlongTest is meant to say whether a point lies on a value, on its extension, or neither. It compares the straight distance from the start with lengths along the shape, so it is only dependable on lines. A point halfway round an arc, along a bent curve or past the first corner of a polyline comes back as 0, as if it were off the shape.

Make the test work for arcs, curves and polylines: 1 for a point on the shape, 2 for a point on its extension, 0 otherwise. Callers use answer 1 to accept points, so good points are refused today. Answers for lines must stay as they are.

ValuePointAlongTest takes the start point of the value, measures dist as the straight distance from that start to the point, and asks ElementPointAlong for the point at dist from the start. If that point matches within kAlongMatch in x and y, the answer is 1 or 2, depending on ValueLength(v) - dist. If not, it tries -dist and answers 2 on a match and 0 otherwise.

On a line this is sound, because the straight distance from the start is also the distance along the line. On any bent shape the two differ. ElementPointAlong probably walks the shape itself, as ValueLength measures it, so a chord is handed over where a length along the shape is expected. The lookup then lands short of the point, the match fails, and the point is called off the shape.

Take an arc with centre (0, 0) and radius 10 from 0 to 90 degrees, and the point at 45 degrees, about (7.071, 7.071). Its straight distance from the start (10, 0) is about 7.654, while the arc length to it is about 7.854. The point at arc length 7.654 is about (7.211, 6.928), which is 0.14 away in each coordinate against a tolerance of 0.01. The lookup at -7.654 runs the other way and misses too, so the answer is 0 for a point in the middle of the arc.

A polyline through (0, 0), (10, 0) and (10, 10) shows the same fault. The point (10, 5) lies on the second segment, but its straight distance from the start is about 11.18. Walking that far along the polyline ends at about (10, 1.18), so the present code cannot match it.

This matters because the answer 1 is what lets a point through: the move-along code and a macro list command both check for exactly 1 before they accept a crossing or a picked point. They treat a wrong 0 as a point that does not fit, with nothing to tell the user why.

The smallest repair would be to work out the real length from the start to the point and keep the rest. CurveMeasure has a mode that gives lengths of points, but entries it cannot answer are left untouched, and arcs and polylines would still need their own calculation. It would also turn a point into a length and back into a point just to compare coordinates. Asking directly how far the point is from the shape is simpler, and it answers the question the function is named for.

For an arc I therefore check that the distance from the centre is within kAlongMatch of the radius, then compare the counter-clockwise turn from the start angle with the sweep. In the example the turn is 45 and the sweep is 90, so the answer becomes 1. The point at 135 degrees is on the circle but outside the sweep, so it gets 2. Equal start and end angles mean the full circle, where any point on the circle gets 1. The direction in which a free arc runs does not matter, because both extensions share the answer 2.

There is already ArcRecPointTest, which separates on the arc, on the circle and off the circle. I prefer not to use it here, because its tolerance would have to be checked, and I want arcs judged by the same kAlongMatch as the other shapes.

A polyline is walked segment by segment. If the point is nearer than kAlongMatch to any segment, the answer is 1. Otherwise I look at the straight continuation of the first segment backwards and of the last segment forwards, and a point on either gets 2. In the polyline example (10, 5) gets 1, (10, 12) gets 2, and (5, 5), which is 5 units from both segments, stays at 0.

A curve goes through the same walk after CurveExpand has turned it into points. The expansion applies the trim pair, so a point on the cut-off part of a curve is not reported as within. The smoothing level has to be the one ValueLength measures with, or the test and the length would describe slightly different shapes. That level is a bare 3 in both ValueLength and ReverseCurve, so I give it one name and use it in all three places; the value does not change. The expansion goes into the shared primary buffer, which CurveMeasure also fills, so ValueLength already overwrites it on a curve. If the expansion fails, the answer is 0.

The ends need a decision. The line path keeps its margin of 0.0001 past the end. For the other shapes a point within kAlongMatch of an end counts as on the shape. Arc angles are floats in degrees, and at a radius of several hundred units their rounding alone can move the end by more than 0.0001, so the tight margin could report an arc's own end point as lying on its extension. The cost is that a point 0.005 past the end of a polyline is 1 rather than 2, which is within the tolerance used to match points anyway.

Repeated points are the other edge case. A first or last segment with almost no length has no direction to extend, so the walk drops such points at both ends before it starts. If only one point remains, the shape is a spot: the answer is 1 near it and 0 elsewhere. A very short segment inside the path is treated as a point. A closed polyline still has extensions by this rule, but a point on one of its segments is found first and gets 1.

Lines and the remaining kinds fall through to the present calculation with its comparisons unchanged, so their answers stay the same. The only extra cost for them is one decode of the value to learn its kind, which uses a leased buffer and so should rarely allocate. I also name the three answers, because they are now returned from several functions.

Tests should pin the arc at 45 and 135 degrees, a point off the radius, both arc ends and a full circle. They should cover the polyline points above, one behind its start and one with a repeated last point. For curves, a point at half the length should give 1 and a point on the trimmed-off part should not. A line with points inside, past the end, behind the start and off to the side should confirm that nothing moved there.

@@ -1,5 +1,6 @@
-// Lengths, distances and angles of values; free copies; geometry written
-// back into the pattern store.
+// Lengths, distances and angles of values; whether a point lies on a value
+// or its extension; free copies; geometry written back into the pattern
+// store.
 #include "geometry/values/value_measure.h"
 
 #include <algorithm>
@@ -30,8 +31,15 @@
 
 constexpr double kPiChord =
     3.14159263;  // the chord angle has always been converted with this value
-constexpr float kAlongMatch = 0.01f;
-constexpr float kAlongMargin = 0.0001f;
+constexpr float kAlongMatch = 0.01f;      // a point this near a shape lies on it
+constexpr float kAlongMargin = 0.0001f;  // past the end of a line and still within it
+// The answers of ValuePointAlongTest.
+constexpr int16_t kAlongNowhere = 0;
+constexpr int16_t kAlongWithin = 1;
+constexpr int16_t kAlongExtension = 2;
+// The smoothing level at which curves are measured and points are sought on
+// them: one level, so that both speak of the same shape.
+constexpr int16_t kCurveLevel = 3;
 constexpr int16_t kHeapSlotReplace = 15;
 constexpr float kReverseLow = 90.0f;
 constexpr float kReverseHigh = 270.0f;
@@ -40,6 +48,83 @@
   double sum = 0;
   for (int k = 1; k < n; ++k) sum += PointDistance(g.point(k - 1), g.point(k));
   return static_cast<float>(sum);
+}
+
+// Where a point lies against the segment from a to b: the distance of its
+// foot from a in the direction of b, and its distance from the infinite
+// line. A segment without direction counts as the point a.
+struct SegmentFoot {
+  double along = 0;
+  double off = 0;
+  double length = 0;
+};
+
+SegmentFoot FootOnSegment(PointF a, PointF b, PointF q) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double qx = double(q.x) - a.x, qy = double(q.y) - a.y;
+  SegmentFoot f;
+  f.length = std::hypot(dx, dy);
+  if (f.length < kMinLineLength) {
+    f.off = std::hypot(qx, qy);
+    return f;
+  }
+  f.along = (qx * dx + qy * dy) / f.length;
+  f.off = std::fabs(qx * dy - qy * dx) / f.length;
+  return f;
+}
+
+// The answer of ValuePointAlongTest for the path through n points. It is
+// extended straight on from its first and last segments.
+int16_t PathPointTest(const PointF* p, int n, PointF q) {
+  // Repeated points at the ends give no direction to extend in.
+  while (n > 1 && PointDistance(p[0], p[1]) < kMinLineLength) {
+    ++p;
+    --n;
+  }
+  while (n > 1 && PointDistance(p[n - 2], p[n - 1]) < kMinLineLength) --n;
+  if (n < 1) return kAlongNowhere;
+  if (n == 1) return PointDistance(p[0], q) < kAlongMatch ? kAlongWithin : kAlongNowhere;
+
+  for (int k = 1; k < n; ++k) {
+    const SegmentFoot f = FootOnSegment(p[k - 1], p[k], q);
+    const double beyond = std::max({-f.along, f.along - f.length, 0.0});
+    if (std::hypot(beyond, f.off) < kAlongMatch) return kAlongWithin;
+  }
+  const SegmentFoot head = FootOnSegment(p[0], p[1], q);
+  const SegmentFoot tail = FootOnSegment(p[n - 2], p[n - 1], q);
+  const bool behind = head.off < kAlongMatch && head.along < 0.0;
+  const bool ahead = tail.off < kAlongMatch && tail.along > tail.length;
+  return behind || ahead ? kAlongExtension : kAlongNowhere;
+}
+
+// The same for an arc, whose extension is the rest of its circle. The ends
+// take kAlongMatch: the rounding of the angles can exceed kAlongMargin on a
+// large radius.
+int16_t ArcPointTest(const ArcRec& a, PointF q) {
+  const PointF centre{a.cx, a.cy};
+  if (a.radius <= 0.0f || std::fabs(PointDistanceD(centre, q) - a.radius) >= kAlongMatch)
+    return kAlongNowhere;
+  // The counter-clockwise turn between two directions, 0 to below 360.
+  auto turn = [](double from, double to) {
+    const double t = std::fmod(to - from, 360.0);
+    return t < 0.0 ? t + 360.0 : t;
+  };
+  const double sweep = turn(a.start, a.end);
+  if (sweep == 0.0) return kAlongWithin;  // a full circle
+  float angle = 0;
+  PointAngleDeg(centre, q, angle);
+  const double at = turn(a.start, angle);
+  const double margin = kAlongMatch / a.radius * kDegPerRad;
+  return at <= sweep + margin || at >= 360.0 - margin ? kAlongWithin : kAlongExtension;
+}
+
+// The same for a curve, on its trimmed expansion.
+int16_t CurvePointTest(const ValueGeom& g, PointF q) {
+  PointF* path = CurveExpandPrimary();
+  int n = 0;
+  CurveSmoothLevelSet(kCurveLevel);
+  if (CurveExpand(g.points(), g.count(), path, kCurveExpandCapacity, n) != 0) return kAlongNowhere;
+  return PathPointTest(path, n, q);
 }
 
 // Number of floats a stored element of the kind takes from a geometry buffer.
@@ -162,7 +247,7 @@
   if (s == 0.0f && e == 0.0f) return;
   p[n] = PointF{0.0f, 0.0f};
   float length = 0.0f;
-  CurveSmoothLevelSet(3);
+  CurveSmoothLevelSet(kCurveLevel);
   CurveMeasure(kMeasureTotal, p, n, PointF{}, &length, 1, nullptr);
   p[n] = PointF{length - e, length - s};
 }
@@ -186,7 +271,7 @@
     case store::kValueArc: return ArcRecLength(g.arc());
     case store::kValueCurve: {
       float length = 0.0f;
-      CurveSmoothLevelSet(3);
+      CurveSmoothLevelSet(kCurveLevel);
       CurveMeasure(kMeasureTotal, g.points(), g.count(), PointF{}, &length, 1, nullptr);
       return length;
     }
@@ -231,7 +316,17 @@
 
 int16_t ValuePointAlongTest(ValueHandle v, ValueHandle q) {
   PointF pq;
-  if (!ValuePointGet(q, pq)) return 0;
+  if (!ValuePointGet(q, pq)) return kAlongNowhere;
+  {
+    const ValueGeomLease lease(v);
+    switch (lease->kind) {
+      case store::kValueArc: return ArcPointTest(lease->arc(), pq);
+      case store::kValueCurve: return CurvePointTest(*lease, pq);
+      case store::kValuePolyline: return PathPointTest(lease->points(), lease->count(), pq);
+      default: break;
+    }
+  }
+  // On a line the straight distance from the start is the distance along it.
   ValueHandle sv, ev;
   PointF s, e;
   ValueEndPoints(v, sv, ev, s, e);
@@ -242,8 +337,8 @@
            std::fabs(p.y - pq.y) < kAlongMatch;
   };
   if (matches(geometry::ElementPointAlong(v, dist, sv)))
-    return ValueLength(v) - dist > -kAlongMargin ? 1 : 2;
-  return matches(geometry::ElementPointAlong(v, -dist, sv)) ? 2 : 0;
+    return ValueLength(v) - dist > -kAlongMargin ? kAlongWithin : kAlongExtension;
+  return matches(geometry::ElementPointAlong(v, -dist, sv)) ? kAlongExtension : kAlongNowhere;
 }
 
 int16_t ValueElementInfoGet(ValueHandle v, int16_t& kind, int16_t& size, int16_t& colour,
